The VST3 state fuzz target hands every input to one long-lived component. Each input therefore lands on whatever the earlier ones left behind, and a crash may not come back when the kept input is run alone. The target also never asks the component for its state afterwards, so a component that takes strange bytes and then cannot save, or cannot reload what it saved, goes unnoticed. Start every input from the same component state, and after each one save the state and load it back as a host would, stopping the run with a message when either step fails.

`LLVMFuzzerTestOneInput` wraps the bytes in a stream, calls `component->setState` and returns 0. `component` is a global pointer that is created once for the whole process, so each call works on an object that has already been through every earlier input. Nothing in the function puts it back, and nothing looks at it afterwards.

The first consequence is about replay. Suppose input A is a seed made with `bypassed` true, and input B is the three bytes "abc". Today B reaches a component that still holds A's program and probably its bypass setting. If B crashes only because of what A left, the fuzzer keeps B, and running B alone in a fresh process starts from the newly created component and may well pass. A finding that cannot be replayed from its own file is hard to fix and is useless as a regression input.

The second consequence is about what counts as a failure. The result of `setState` is dropped, which is right for arbitrary bytes, because refusing them is as valid as taking them. But the target then stops. A host goes on to save the project, which calls `getState`, and later loads those bytes again. If an input leaves the component unable to do either, this target reports success. The shared reader harness already holds the plug-in's own block to the rule that a saved state restores, so the VST3 wrapper is the layer where this goes unexercised.

Both needs come down to reading the component's state, and the present stream cannot help with that. Its `write` returns `kNotImplemented`, and its storage is a borrowed `const uint8_t*` with a fixed `size`. So the stream has to change first. I let it own a `std::vector<uint8_t>`, filled from the input or left empty, and give it a working `write`. A second class only for output would repeat the whole `IBStream` interface for one method, so a single class that both reads and writes is the better fit. `InputStream` is then the wrong name, and I call it `StateStream`.

`write` has to keep the same invariant that `read` depends on: `position` never exceeds the number of stored bytes, because `read` computes the remainder as an unsigned difference. Writing `n` bytes grows the vector to `position + n` when it is shorter, copies, and then advances `position` by `n`. `seek` keeps its bounds check, now against the vector's size, so it still cannot move past the end. A zero or negative `numBytes` writes nothing and reports 0, which mirrors what `read` does.

With values: on an empty stream, a `write` of 5 bytes today returns `kNotImplemented`, stores nothing and leaves the count argument alone. With the new `write` it returns `kResultOk`, sets the count to 5, and leaves 5 stored bytes with `position` at 5. A `read` straight after that gives 0 bytes, and after a seek to 0 it gives all 5. For a stream built over a 3-byte input, a `read` of 4096 still gives 3 and the next one still gives 0, exactly as now.

For the common starting point I save the component's state once in `LLVMFuzzerInitialize`, directly after the check that `component` exists and before any seeds are made. `LLVMFuzzerTestOneInput` loads those bytes before it touches the input. In the example above, B now meets the same saved starting state as A did, and it meets the same one when it is replayed alone. This also holds for the first input of a run, which gets the same load as the later ones and not the untouched component.

The obvious alternative is to create and destroy a component per input. That would give the cleanest start, but it repeats the plug-in's whole construction, which probably includes reading its files from the data folder, and it would cut the number of inputs tried per second far more than one extra state load does. Loading the starting state resets what the component state carries and no more. Anything kept outside the state, such as files in the temporary home, is still shared between inputs, and I accept that for this target.

After the input, the target saves the state and loads the saved bytes back. Saving must return `kResultOk` and give at least one byte, and loading must return `kResultOk`. These are expectations about bytes the component wrote itself, so they do not depend on how odd the input was. The call with the raw input stays unchecked, since a refusal there is legitimate. An empty input is still handed over as before.

I considered saving a second time and comparing the two blocks byte for byte, and I leave that out. A program record carries a `normValue` float next to each integer value, and it is written but never read back, so an out-of-range integer could plausibly come back with a slightly different float without anything being wrong. A check that can stop the fuzzer on correct behaviour is worse than none, and the comparison of the plug-in's own block belongs to the shared harness.

A failed step has to be told apart from a crash inside the client, so the helpers go through a small function that prints one line to stderr and then calls `std::abort`, which libFuzzer treats as a finding and for which it keeps the input. That needs `<cstdio>`. I also include `<algorithm>` for the `std::min` in `read` and `<vector>` for the storage, so that the file does not lean on other headers for them. The opening comment describes only the hand-over to `setState`, so it has to say what now surrounds it.

What should be pinned down is that the existing seeds and an empty input run through without a stop, and that running two inputs in either order gives the same outcome for each. The one assumption to confirm on the first build is that the patched client returns `kResultOk` from `setState` for a state it wrote itself. That is the ordinary contract of the interface, and if it fails, the run stops at the first input with the load message, so it cannot stay hidden.

@@ -1,6 +1,8 @@
 // The VST3 component state through JUCE's VST3 client as the plug-in builds it
 // (with the patches of plugin/juce-patches): each input is handed to
 // IComponent::setState as a host would, trailer ("JUCEPrivateData") and all.
+// Every input meets the same starting state, so a finding replays from its own
+// file; afterwards the component must still save its state and load it back.
 // The client compiles into this target, so no plug-in bundle is loaded.
 #include "FuzzHome.h"
 #include "ReaderHarness.h"
@@ -9,18 +11,23 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
 namespace
 {
-/** A read-only host stream over one input, as a host hands its stored state. */
-class InputStream : public Steinberg::IBStream
+/** A host's stream in memory: hands out a stored state, or takes the one the
+    component writes. `position` never passes the end of the bytes. */
+class StateStream : public Steinberg::IBStream
 {
 public:
-    InputStream(const uint8_t* d, size_t n) : data(d), size(n) {}
+    StateStream() = default;
+    StateStream(const uint8_t* d, size_t n) : bytes(d, d + n) {}
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override
     {
@@ -38,19 +45,31 @@
 
     Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        const size_t n = numBytes > 0 ? std::min((size_t) numBytes, size - position) : 0;
+        const size_t n = numBytes > 0 ? std::min((size_t) numBytes, bytes.size() - position) : 0;
         if (n > 0)
-            std::memcpy(buffer, data + position, n);
+            std::memcpy(buffer, bytes.data() + position, n);
         position += n;
         if (numBytesRead != nullptr)
             *numBytesRead = (Steinberg::int32) n;
         return Steinberg::kResultOk;
     }
-    Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override { return Steinberg::kNotImplemented; }
+    Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+    {
+        const size_t n = numBytes > 0 ? (size_t) numBytes : 0;
+        if (bytes.size() < position + n)
+            bytes.resize(position + n);
+        if (n > 0)
+            std::memcpy(bytes.data() + position, buffer, n);
+        position += n;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (Steinberg::int32) n;
+        return Steinberg::kResultOk;
+    }
     Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
-        Steinberg::int64 target = mode == kIBSeekSet ? pos : mode == kIBSeekCur ? (Steinberg::int64) position + pos : (Steinberg::int64) size + pos;
-        if (target < 0 || target > (Steinberg::int64) size)
+        const auto end = (Steinberg::int64) bytes.size();
+        Steinberg::int64 target = mode == kIBSeekSet ? pos : mode == kIBSeekCur ? (Steinberg::int64) position + pos : end + pos;
+        if (target < 0 || target > end)
             return Steinberg::kResultFalse;
         position = (size_t) target;
         if (result != nullptr)
@@ -64,13 +83,41 @@
         return Steinberg::kResultTrue;
     }
 
+    const std::vector<uint8_t>& getBytes() const noexcept { return bytes; }
+
 private:
-    const uint8_t* data;
-    size_t size;
+    std::vector<uint8_t> bytes;
     size_t position = 0;
 };
 
 Steinberg::Vst::IComponent* component = nullptr;
+std::vector<uint8_t> startingState; // the new component's own state, loaded before every input
+
+/** Ends the run with a message; the fuzzer keeps the input as a finding. */
+void fail(const char* what)
+{
+    std::fprintf(stderr, "FuzzVst3State: %s\n", what);
+    std::abort();
+}
+
+/** The component's state as a host saves it with a project. */
+std::vector<uint8_t> saveState()
+{
+    StateStream stream;
+    if (component->getState(&stream) != Steinberg::kResultOk)
+        fail("the component did not save its state");
+    if (stream.getBytes().empty())
+        fail("the component saved an empty state");
+    return stream.getBytes();
+}
+
+/** Loads a state that saveState gave: the component must take it. */
+void loadState(const std::vector<uint8_t>& state)
+{
+    StateStream stream(state.data(), state.size());
+    if (component->setState(&stream) != Steinberg::kResultOk)
+        fail("the component refused a state it saved itself");
+}
 
 /** The trailer JUCE's VST3 client writes after the plug-in's own block. */
 juce::MemoryBlock withJuceTrailer(const juce::MemoryBlock& block, bool bypassed)
@@ -102,6 +149,7 @@
     }
     if (component == nullptr)
         std::abort();
+    startingState = saveState();
 
     if (const char* dir = std::getenv("ZV_FUZZ_SEED_DIR"))
     {
@@ -123,7 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    InputStream stream(data, size);
+    loadState(startingState);
+
+    // Arbitrary bytes may be taken or refused: either result is right.
+    StateStream stream(data, size);
     component->setState(&stream);
+
+    // Whatever the input left must survive the host's next save and load.
+    loadState(saveState());
     return 0;
 }
